The high-score window shows its ten rows but has no button for taking them elsewhere, and a long name is cut there, with the whole name only in a tooltip. Players who want to keep or share the table need a "コピー" button in this window. It should put the ten ranked rows on the clipboard as plain text that pastes into spreadsheet columns, with names uncut.

The window is filled from HighScoreBoard::Cells(), and its buttons are クリア, which empties the board, and OK, which accepts the dialog. Neither helps someone who wants the scores outside the program. The labels are probably not selectable either, since they are plain QLabel cells. Names are the worst case: one wider than its column is cut, and the whole name appears only in a tooltip. Today a player would have to retype the table or take a screenshot that lacks part of a name.

I build the text from board_.Cells() when the button is clicked, rather than reading the labels back. The label of a cut name holds the shortened text ending in "…", so copying from labels would carry the cut into the clipboard. Reading the board also means that a copy made after クリア reflects what the board then holds. Cells() is const, so copying cannot alter the scores. The formatting goes into a free function beside AddCell, because it needs only the ten HighScoreCells, and the class declaration then stays as it is.

Each row becomes one line holding the rank, points, date, game place and name, separated by tabs. Tabs let a spreadsheet split the columns and still read acceptably in a plain message. Suppose the third row holds points "1200", date "05/01/02", game place "2" and name "Taro". No button offers that row as text today. With コピー, its line is "3位", "1200", "05/01/02", "2" and "Taro" with a tab between neighbours and a newline at the end. The rank drops the "：" that the window shows after it, because that mark is only decoration beside the points column.

Two edge cases matter. A row that is not of the table's form comes back with blank cells. I keep its line, so an entirely blank third row gives "3位" followed by four tabs, and the text always has ten lines matching the ten ranks. A name might also contain a tab, for instance a pasted one, and that would push part of it into an extra column. I therefore replace a tab in the name with a space, and otherwise leave the name alone. Trimming or collapsing whitespace more broadly could change a name that its owner spaced deliberately.

The new button is centred under the frame at 2872 twips, well apart from クリア at 120, so that a slip of the mouse does not reach the destructive button. It sits on the same buttonTop row as the others, so the window need not grow. OK remains the default button. A test should click the button named cmdCOPY with a fake board. It should check for ten lines with five fields each, an overlong name arriving whole, a blank row keeping its rank, and a tab in a name becoming a space. It should also check that the board has not been cleared.

@@ -2,11 +2,14 @@
  * Shows ten ranked rows of points, date, game place and name inside a framed group, filled from
  * HighScoreBoard::Cells(). The dialog holds a reference to the caller's board, so クリア clears that
  * board itself and then refills every cell from it. ShowCells also runs once at construction.
- * Names are fitted to their column, with the whole name in a tooltip when cut.
+ * Names are fitted to their column, with the whole name in a tooltip when cut. コピー puts the rows
+ * on the clipboard as tab-separated text, with the names whole.
  */
 #include "dialogs/high_scores_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +39,24 @@
   return cell;
 }
 
+QString TableText(const std::array<HighScoreCells, 10>& cells) {
+  // One line per rank, its fields in the window's column order. A blank row keeps its line, so the
+  // text always has ten.
+  QString text;
+  for (int i = 0; i < 10; ++i) {
+    const QStringList fields{
+        QStringLiteral("%1位").arg(i + 1),
+        QString::fromStdString(cells[i].points),
+        QString::fromStdString(cells[i].date),
+        QString::fromStdString(cells[i].gamePlace),
+        // A tab inside a name would start another column.
+        QString::fromStdString(cells[i].name).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+    };
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 HighScoresDialog::HighScoresDialog(QWidget* mainWindow, HighScoreBoard& board) : QDialog(mainWindow), board_(board) {
@@ -53,6 +74,13 @@
     // Cells() returns afterwards.
     board_.Clear();
     ShowCells();
+  });
+  // Centred under the frame, well apart from クリア: 120 + (6600 − 1095) / 2 = 2872.
+  QPushButton* copy =
+      AddButton(this, "cmdCOPY", "コピー", TwipsRect(120 + (kFrameWidth - 1095) / 2, buttonTop, 1095, 375));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Taken from the board, since a name's label may hold only the part that fits.
+    QGuiApplication::clipboard()->setText(TableText(board_.Cells()));
   });
   // OK's right edge lines up with the frame's: 120 + 6600 − 1095 = 5625.
   QPushButton* ok = AddButton(this, "Command1", "OK", TwipsRect(120 + kFrameWidth - 1095, buttonTop, 1095, 375));
